The floor server can give a client a wrong answer. A string request id containing a comma or closing brace comes back cut short, which makes the reply invalid JSON. A tool call that merely carries the string "initialize" as an argument gets the handshake result. Such ids should come back whole, the handshake result should depend on the request's method, and whitespace before a member's colon should be accepted.

`IdOf` looks for the text `"id":`, skips spaces, and takes everything up to the first comma or closing brace. That is right for a number, but a JSON string may contain either character. `Answer` pastes the result straight into the reply, so a truncated string id leaves an unclosed quote in the JSON. `Answer` also decides whether a request is a handshake by searching the entire body for `"initialize"`, so any string value with that text counts, wherever it stands.

Both faults come from not reading a member's value properly, so I want one helper, `ValueOf`, that returns the value of a named member as it stands in the text. `Answer` can use it for the id and for the method. A real JSON parser would settle more, but this server is meant to measure a minimum, and a parser would add work to every call. A text search that knows where a string ends is enough for these cases. For a value starting with a quote, the helper walks to the closing quote and steps over a backslash together with the character after it. Other values still end at the first comma or closing brace, so numeric ids are echoed as before.

Take a request with `"id":"a,b"`. Today the id becomes `"a`, and the reply contains `"id":"a,"result":`, which no client can parse. With `ValueOf` the id is `"a,b"`, quotes included, and the reply is well formed. Now take `{"id":7,"method":"tools/call","params":{"arguments":{"text":"initialize"}}}`. Today it gets the result with `protocolVersion`, because the search hits the argument. Comparing the value of `"method"` with `"initialize"` gives false here, so the call gets the text result `ok`.

Switching from a search of the whole body to a member lookup brings one risk. A request written as `"method" : "initialize"` is recognised today, since the colon plays no part in the check. The helper therefore has to allow whitespace on both sides of the colon. As a consequence, `"id" : 1`, which today is taken for a notification and gets a 202, gets a proper answer. If the quoted name is not followed by a colon, it is a value and not a member name, so the search moves on to the next occurrence. A string that never closes yields an empty value, and for an id that still means the 202 reply, just as a missing delimiter does now.

The lookup still takes the first matching member at any depth, as `IdOf` does, so an `id` nested in the arguments ahead of the request's own one would still win. Fixing that needs depth tracking, which I leave out to keep the per-call work small. A test should pin down string ids containing a comma, a brace and an escaped quote, a tool call with `"initialize"` as an argument, a real handshake with and without space before the colon, and a notification without an id.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// The value of the request's "id" member as it stands in the text (a number or a string), or
-// empty for a notification.
-std::string_view IdOf(std::string_view body) {
-  const std::size_t key = body.find("\"id\":");
-  if (key == std::string_view::npos) return {};
-  std::size_t start = key + 5;
-  while (start < body.size() && body[start] == ' ')
-    ++start;
-  const std::size_t end = body.find_first_of(",}", start);
-  return end == std::string_view::npos ? std::string_view{} : body.substr(start, end - start);
+// The value of the first member called `name` (given with its quotes) as it stands in the text,
+// a number or a string with its quotes, or empty if there is none.
+std::string_view ValueOf(std::string_view body, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (std::size_t key = body.find(name); key != std::string_view::npos;
+       key = body.find(name, key + name.size())) {
+    const std::size_t colon = body.find_first_not_of(kSpace, key + name.size());
+    // Without a colon it is a string value that happens to read like the name.
+    if (colon == std::string_view::npos || body[colon] != ':') continue;
+    const std::size_t start = body.find_first_not_of(kSpace, colon + 1);
+    if (start == std::string_view::npos) return {};
+    if (body[start] != '"') {
+      const std::size_t end = body.find_first_of(",}", start);
+      return end == std::string_view::npos ? std::string_view{} : body.substr(start, end - start);
+    }
+    // A string runs to its closing quote, whatever commas, braces or escapes it holds.
+    std::size_t quote = start + 1;
+    while (quote < body.size() && body[quote] != '"')
+      quote += body[quote] == '\\' ? 2 : 1;
+    return quote < body.size() ? body.substr(start, quote + 1 - start) : std::string_view{};
+  }
+  return {};
 }
 
 std::string Answer(std::string_view body) {
-  const std::string_view id = IdOf(body);
+  const std::string_view id = ValueOf(body, "\"id\"");
   if (id.empty()) return "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
-  const bool initialize = body.find("\"initialize\"") != std::string_view::npos;
+  const bool initialize = ValueOf(body, "\"method\"") == "\"initialize\"";
   const std::string result = initialize
                                  ? R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{}},)"
                                    R"("serverInfo":{"name":"floor","version":"1"}})"
